Several checks in the client application test can pass without proving anything. The teardown test expects 18 module and window globals to be null once the client is gone, but it does not first establish that the build had set them all, and a failure does not say which global was left. It also never confirms that its own presenter was installed before expecting it to be removed. The PresenterInstalled row accepts any recording presenter instead of the one passed in the options. These checks should fail when the client misbehaves, and a global at fault should be named.

The teardown test builds a client, resets it, and then loops over 18 pointers expecting each to be null. Null after the reset only means something if the pointer was non-null before it. Ahead of the reset, the test asserts that LogUploadForm is non-null and dereferences UserModule to read its CredentialVault. Nothing there establishes the state of the other 16 globals, so for those the loop cannot tell "taken down correctly" from "never created".

Take ConnectingForm as an example. Suppose the build stops creating it, so the global is null both before and after client.reset(). With the present lines, the loop compares null with nullptr and passes, and the test reports a clean teardown of a window that never existed. With the new lines, the loop ahead of the reset fails for that entry with the text "ConnectingForm is not set by the build".

The same loop is also poor at reporting. Its expectation is written on the loop variable, global, with no message attached, so a leftover CashierModule produces a failure that shows an address and the word global. Whoever reads it has to work out which of 18 pointers that was. Once each pointer carries its name, the same situation reads "CashierModule is left behind".

The presenter checks have a related weakness. After the reset, the test expects the installed presenter to differ from its local one. If options.Presenter were ignored altogether, that expectation would still hold, because the local presenter would never have been installed. An equality check before the reset closes this: the presenter must be the local one while the client lives and must not be afterwards.

The PresenterInstalled row is loose in another way. Its comment says that the skin holder's windows give way to the presenter the options name, yet the lambda only asks whether the dynamic_cast to RecordingPresenter is non-null. If some other RecordingPresenter were installed, say one left by another test in the binary, the cast would succeed and the row would return true. Comparing the cast result with the suite's own pointer returns false in that case. The null check has to stay beside the comparison, because a failed cast and an empty suite pointer would otherwise compare equal.

The row's lambda sits outside the fixture, and the suite's state is under protected, so it cannot read the presenter directly. I could make the static members public, but that would open all of the shared state for the sake of one row. A single public static function on ClientApplicationTest that answers this one question is narrower. It is evaluated when the row runs, not when the parameter table is built, so the suite's presenter exists by then.

For the globals, I want one list used on both sides of the reset. Copying the initializer list into a second loop would work today, but the two copies could drift apart, and a global added only to the second one would be unproven again. A function returning name and pointer pairs avoids that. It has to be called twice, because each call copies the current pointer values. A vector kept from before the reset would still hold the old addresses and would make every null check fail. I put that in the comment on the function, since saving the result in a variable is a tempting tidy-up. The pairs go in a std::vector, which needs its own include. The static_cast on each entry is no longer needed, because an object pointer converts to const void * implicitly.

The remaining question is whether all 18 globals really are set right after the build. The headers of the user, process, cashier, tournament and lobby modules describe each global as the one module of the client, null outside its lifetime, so with a client alive they should be set. For the windows I am inferring: the existing assertion calls LogUploadForm the last window built, so the login, lobby, cashier and connecting windows are probably built before it. The header of the user module also says that windows set their slots when created, which fits windows made up front and not on demand.

I use EXPECT and not ASSERT in the loop before the reset, so that one missing global does not hide others and the teardown is still exercised. The existing ASSERT_NE on LogUploadForm stays as it is, message included, although the list covers that pointer too. The null checks after the reset cover the same 18 globals in the same order as before, so no check is lost.

What the tests pin down after this is a transition and not just an end state: each listed global goes from set to null, and the local presenter goes from installed to removed. The row pins the identity of the presenter where it used to pin only its type. None of this touches the client itself. If one of the stricter checks fails, it points either at a build step that no longer happens or at a wrong presenter, and both deserve a failure.

@@ -34,6 +34,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -69,6 +70,15 @@
 
 // One client for every row: building it is what the rows look at.
 class ClientApplicationTest : public ::testing::TestWithParam<LinkCase> {
+public:
+    // True when the installed message presenter is the very one this suite put in the options,
+    // not just some recording presenter. Public because the rows are built outside the class.
+    static bool PresenterInstalled()
+    {
+        return presenter != nullptr
+            && dynamic_cast<RecordingPresenter *>(&cr::MessagePresenter()) == presenter.get();
+    }
+
 protected:
     // Builds one client before the first row runs, and every row only inspects it. The look guard
     // comes first so it outlasts the client; the folder and presenter exist before the options
@@ -188,9 +198,40 @@
         LinkCase{"TournamentsOpenTables",
                  [] { return TournamentModule->Hooks().OpenTournamentTable.IsSet(); }},
         // The skin holder's message windows give way to the presenter the options name.
-        LinkCase{"PresenterInstalled",
-                 [] { return dynamic_cast<RecordingPresenter *>(&cr::MessagePresenter()) != nullptr; }}),
+        LinkCase{"PresenterInstalled", [] { return ClientApplicationTest::PresenterInstalled(); }}),
     [](const ::testing::TestParamInfo<LinkCase> &Info) { return std::string(Info.param.Name); });
+
+// A module or window global with its name, so a failure says which one is wrong.
+struct NamedGlobal {
+    const char *Name;
+    const void *Pointer;
+};
+
+// The module and window globals a client sets while it lives. The pointers are copied at the
+// call, so call it again after the client has changed instead of keeping the result.
+std::vector<NamedGlobal> ClientGlobals()
+{
+    return {
+        {"SessionModule", SessionModule},
+        {"TCPSocketModule", TCPSocketModule},
+        {"ParserModule", ParserModule},
+        {"FileManagerModule", FileManagerModule},
+        {"ThemeEngineModule", ThemeEngineModule},
+        {"LobbyModule", LobbyModule},
+        {"ProcessModule", ProcessModule},
+        {"UserModule", UserModule},
+        {"CashierModule", CashierModule},
+        {"TournamentModule", TournamentModule},
+        {"WaitingListsModule", WaitingListsModule},
+        {"SessionStats", SessionStats},
+        {"RecordedHandsModule", RecordedHandsModule},
+        {"ConnectingForm", ConnectingForm},
+        {"LobbyForm", LobbyForm},
+        {"LoginForm", LoginForm},
+        {"CashierForm", CashierForm},
+        {"LogUploadForm", LogUploadForm},
+    };
+}
 
 // Builds its own client with the same kind of options, then checks what building sets and what
 // taking it down clears.
@@ -213,20 +254,16 @@
     EXPECT_EQ(cr::AppOptions::DataDir(), options.DataDir);
     EXPECT_EQ(UserModule->CredentialVault(), nullptr) << "no desktop credential store when asked";
     ASSERT_NE(LogUploadForm, nullptr) << "the last window built";
-
-    // Resetting the client must null every module and window global in the list below.
+    // What must be gone after the reset has to be there before it, or its absence proves nothing.
+    for (const NamedGlobal &global : ClientGlobals())
+        EXPECT_NE(global.Pointer, nullptr) << global.Name << " is not set by the build";
+    EXPECT_EQ(dynamic_cast<RecordingPresenter *>(&cr::MessagePresenter()), &presenter)
+        << "the presenter is installed with the client";
+
+    // Resetting the client must null every module and window global that ClientGlobals names.
     client.reset();
-    for (const void *global :
-         {static_cast<const void *>(SessionModule), static_cast<const void *>(TCPSocketModule),
-          static_cast<const void *>(ParserModule), static_cast<const void *>(FileManagerModule),
-          static_cast<const void *>(ThemeEngineModule), static_cast<const void *>(LobbyModule),
-          static_cast<const void *>(ProcessModule), static_cast<const void *>(UserModule),
-          static_cast<const void *>(CashierModule), static_cast<const void *>(TournamentModule),
-          static_cast<const void *>(WaitingListsModule), static_cast<const void *>(SessionStats),
-          static_cast<const void *>(RecordedHandsModule), static_cast<const void *>(ConnectingForm),
-          static_cast<const void *>(LobbyForm), static_cast<const void *>(LoginForm),
-          static_cast<const void *>(CashierForm), static_cast<const void *>(LogUploadForm)})
-        EXPECT_EQ(global, nullptr);
+    for (const NamedGlobal &global : ClientGlobals())
+        EXPECT_EQ(global.Pointer, nullptr) << global.Name << " is left behind";
     EXPECT_EQ(cr::AppOptions::DataDir(), defaultDataDir) << "the data folder set for the client goes with it";
     // After teardown, the installed presenter is no longer this local one.
     EXPECT_NE(dynamic_cast<RecordingPresenter *>(&cr::MessagePresenter()), &presenter)
